The test signals are hard to read and easy to break. The meaning of test numbers 1 to 4 is only implied by bare case labels, which have to agree between the log text and the generated audio. The lookahead pattern depends on unexplained positions and a repeated period, and nothing checks that the period still fits the pattern length. The one-second impulse logic sits inline among the other signals. Please restructure this so that the signals and the lookahead layout are self-explanatory and a mismatched period cannot go unnoticed. Samples, log texts and the handling of other test numbers must stay exactly as they are.

The test number drives two separate switches, one in `description()` and one in `fill()`. Both use the bare labels 1, 2, 3 and 4, and within the switches nothing but the shared number tells a reader that label 2 in one switch is the same signal as label 2 in the other. The runner logs the duration followed by `signal.description()`, so if the two switches ever drift apart, the log announces one signal while the stream carries another. The compiler has no way to notice that.

The lookahead signal has a similar weakness, but in its arithmetic. The constructor puts 1.11, -1.11 and 1.0 at positions 71, 72 and 73, and `fillLookahead` refills the pattern using the literal 49 twice. The number 49 is the period, yet only a comment says so. It is also tied to the pattern length: the first loop moves `kPatternLength - kChunkFrames` values to the front, which is 113 - 64 = 49 positions, and the second loop has to start exactly where the first one stops.

That dependency is what worries me most. Suppose someone wants a period of 50 and changes both literals in the second loop. The first loop still writes positions 0 to 48, the second one now starts at 50, and position 49 silently keeps its value from the previous chunk. The code compiles and produces a pattern that is subtly wrong, in a signal that exists to exercise lookahead precisely.

I therefore give the four special signals names through an unscoped enum with `std::int32_t` as its underlying type, kept in the anonymous namespace. Unscoped enumerators convert implicitly to the integer type of `testNumber_`, so both switches can use them as case labels without a cast. A scoped enum would force a conversion of `testNumber_` at each switch, and it would suggest that the number is always one of the four, which is not true. Any other number is legitimate and selects the plain sine through `default`, so I say that in the comment above the enum and leave both `default` branches alone.

I also consider a table that pairs each number with its text and a function that fills the chunk. It would put everything about a signal in one row, but the signals need different state: the sine needs the chunk start, the impulse also needs a flag that it can set, and the lookahead needs the pattern. A common function signature would have to carry all of that or take the whole object. Two short switches over the same names are easier to follow, and the public interface does not have to move.

For the lookahead I name the period and the position of the first peak, and I write the other two peak positions as offsets from the first. A `static_assert` then states that `kPatternLength` equals one chunk plus one period. With today's values that is 113 == 64 + 49, so it holds. If the period alone became 50, the right-hand side would be 114 and the build would stop, instead of leaving position 49 stale at run time. I prefer this to deriving the period from the pattern length, because the period is the property of the signal and the length is what has to follow from it.

Following one value through the refill confirms that the naming changes nothing. In the first chunk, position 71 holds 1.11 and lies beyond the 64 frames written. After the move it is at position 7, and the second loop then copies position 7 to position 56. The second chunk therefore has 1.11 at its frames 7 and 56, which are frames 71 and 120 of the whole signal, 49 apart. The present literals give this result, and `kLookaheadPeriod` gives the same one because its value is 49. The refill still runs in ascending order, which matters because its later steps read values that it has just written.

The impulse is the longest case in `fill()` and the only one with a one-shot condition, so I move it into `fillImpulse`. It takes the chunk start by value and the flag by reference, since a free function in the anonymous namespace cannot reach the private member `impulseDone_` itself. A private member function would read just as well, but it would need a declaration in the header for something that no caller has to know about.

The condition needs care because I turn it from a positive test into early returns. Today the impulse is written when it has not been done and either the chunk end is at least 1.0 or the chunk start is at least `kOneSecondChunkStart`. The negation is that it is already done, or that the end is below 1.0 and the start is below that constant. For a first chunk whose start is exactly 0.998666644, the start test alone decides: the present code writes 2.0, 1.2, -2.0, -1.2 into the first two frames and sets the flag. The new code does not return early, because the start is not less than the constant, so it writes the same four samples.

For a chunk starting at 0.0, the end is far below 1.0 and the start is below the constant, so both versions leave pure silence and keep the flag clear. Once the flag is set, the present code skips the block and the new one returns straight after `fillSilence`. Silence still comes first in either case, so the buffer is always fully written before any return.

The chunk end is computed with the same expression in `fillSine` and in the impulse case. I put it in one helper, `lastFrameTime`, which keeps the sum in double and the single rounding to float. That detail has to survive, because adding in float could round differently, and then both the sine's frame times and the comparison with 1.0 could shift. The sine evaluation itself stays with Eigen, since replacing it might alter the last bits of the samples.

A test should pin down the behaviour that this restructuring could disturb. It should check the description for numbers 1 to 4 and for one other number, the lookahead peaks at frames 71 to 73 and again at 169 to 171 so that a chunk boundary is crossed, and an impulse that appears in exactly one chunk with its four sample values. The layout rule needs no runtime test, because the `static_assert` checks it in every build. The calls that the runner makes, `description()`, `chunksFor()` and `advance()`, keep their signatures, so nothing outside this code has to change.

@@ -15,15 +15,49 @@
 constexpr float kOneSecondChunkStart = 0.998666644f;
 constexpr float kRandomScale = 1.0f / 1073741824.0f;  // 2^-30
 
+// The test numbers that select a signal of their own; any other number
+// selects the plain sine.
+enum TestNumber : std::int32_t {
+  kSineThenSilence = 1,
+  kImpulse = 2,
+  kLookahead = 3,
+  kRandom = 4,
+};
+
+// The lookahead signal's peaks start at frame kLookaheadFirstPeak and come
+// back every kLookaheadPeriod frames.
+constexpr int kLookaheadPeriod = 49;
+constexpr int kLookaheadFirstPeak = 71;
+static_assert(TestSignal::kPatternLength == TestSignal::kChunkFrames + kLookaheadPeriod,
+              "the lookahead pattern must hold one chunk and one period");
+
 using ChunkTimes = Eigen::Array<float, TestSignal::kChunkFrames, 1>;
 
 void fillSilence(float* frames) {
   for (int sample = 0; sample < 2 * TestSignal::kChunkFrames; ++sample) frames[sample] = 0.0f;
 }
 
+// Time of the chunk's last frame, summed in double and rounded once.
+float lastFrameTime(float chunkStart) {
+  return static_cast<float>(static_cast<double>(chunkStart) + kChunkLastFrameOffsetSeconds);
+}
+
+// Silence, except that the first chunk that reaches 1 s (by its end or, with
+// the float clock just short of it, by its start) carries the impulse.
+void fillImpulse(float* frames, float chunkStart, bool& impulseDone) {
+  fillSilence(frames);
+  if (impulseDone) return;
+  if (lastFrameTime(chunkStart) < 1.0f && chunkStart < kOneSecondChunkStart) return;
+  frames[0] = 2.0f;
+  frames[1] = 1.2f;
+  frames[2] = -2.0f;
+  frames[3] = -1.2f;
+  impulseDone = true;
+}
+
 // Eigen's vectorised sine works on four frames at a time.
 void fillSine(float* frames, float chunkStart) {
-  const float chunkEnd = static_cast<float>(static_cast<double>(chunkStart) + kChunkLastFrameOffsetSeconds);
+  const float chunkEnd = lastFrameTime(chunkStart);
   const ChunkTimes times = ChunkTimes::LinSpaced(TestSignal::kChunkFrames, chunkStart, chunkEnd);
   const ChunkTimes values = (times * kSineRadiansPerSecond).sin();
   for (int frame = 0; frame < TestSignal::kChunkFrames; ++frame) {
@@ -36,20 +70,20 @@
 
 TestSignal::TestSignal(std::int32_t testNumber) : testNumber_(testNumber) {
   pattern_.fill(-1.0f);
-  pattern_[71] = 1.11f;
-  pattern_[72] = -1.11f;
-  pattern_[73] = 1.0f;
+  pattern_[kLookaheadFirstPeak] = 1.11f;
+  pattern_[kLookaheadFirstPeak + 1] = -1.11f;
+  pattern_[kLookaheadFirstPeak + 2] = 1.0f;
 }
 
 const char* TestSignal::description() const {
   switch (testNumber_) {
-    case 1:
+    case kSineThenSilence:
       return " seconds audio (1s sine, silence)...";
-    case 2:
+    case kImpulse:
       return " seconds audio (~1s silence, +/- stereo impulse level 2., silence)...";
-    case 3:
+    case kLookahead:
       return " seconds audio (specific test lookahead)...";
-    case 4:
+    case kRandom:
       return " seconds audio (random)...";
     default:
       return " seconds audio (sine)...";
@@ -58,31 +92,20 @@
 
 void TestSignal::fill(float* frames) {
   switch (testNumber_) {
-    case 1:
+    case kSineThenSilence:
       if (chunkStart_ < kOneSecondChunkStart) {
         fillSine(frames, chunkStart_);
       } else {
         fillSilence(frames);
       }
       break;
-    case 2: {
-      fillSilence(frames);
-      const float chunkEnd = static_cast<float>(static_cast<double>(chunkStart_) + kChunkLastFrameOffsetSeconds);
-      // The first chunk that reaches 1 s (by its end or, with the float clock
-      // just short of it, by its start) carries the impulse, and only one.
-      if (!impulseDone_ && (chunkEnd >= 1.0f || chunkStart_ >= kOneSecondChunkStart)) {
-        frames[0] = 2.0f;
-        frames[1] = 1.2f;
-        frames[2] = -2.0f;
-        frames[3] = -1.2f;
-        impulseDone_ = true;
-      }
+    case kImpulse:
+      fillImpulse(frames, chunkStart_, impulseDone_);
       break;
-    }
-    case 3:
+    case kLookahead:
       fillLookahead(frames);
       break;
-    case 4:
+    case kRandom:
       for (int sample = 0; sample < 2 * kChunkFrames; ++sample) {
         frames[sample] = static_cast<float>(std::rand()) * kRandomScale - 1.0f;
       }
@@ -98,14 +121,14 @@
     frames[2 * frame] = pattern_[frame];
     frames[2 * frame + 1] = pattern_[frame];
   }
-  // Positions 64..112 move to 0..48; 49..112 are refilled from 0..63 in
-  // ascending order, reading values this refill has just written, which keeps
-  // the 49-frame period going.
+  // The values past this chunk move to the front, where they fill exactly one
+  // period; the rest is refilled from one period back in ascending order,
+  // reading values this refill has just written, which keeps the period going.
   for (int position = 0; position + kChunkFrames < kPatternLength; ++position) {
     pattern_[position] = pattern_[position + kChunkFrames];
   }
-  for (int position = 49; position < kPatternLength; ++position) {
-    pattern_[position] = pattern_[position - 49];
+  for (int position = kLookaheadPeriod; position < kPatternLength; ++position) {
+    pattern_[position] = pattern_[position - kLookaheadPeriod];
   }
 }
 
